Cut the processor time the link core spends on bookkeeping during a transfer. While a radio's records come in, the read asks the line how many characters are waiting at the start of every record, even when an earlier answer already shows the whole record is there. It also does avoidable work for each character and each hex digit, and a write runs a general text formatter for each record. With many radios on one machine this adds up. The bytes on the wire, the pauses, the cancel test and the results must stay as they are.

The time a transfer takes is set by the line, so there is no elapsed time to win here. What can be won is processor time. The comment in the receive loop says the point of sleeping for several records at once is to let a fleet be read for almost no processor time, and `link_read` and `link_write` do serve a whole fleet of radios. So I look at what the loop still does between two sleeps, and at what a write does to prepare each record.

The clearest waste is `line.rx_waiting()`. The loop calls it whenever `r.pending() == 1`, which means once for each record. On a serial port the count covers both the receive queue and the driver's characters, so each call probably costs a system call. After a sleep that gathers up to 16 records, most of those calls confirm what the first one already said.

Take a read where the first character of a record has just been taken and `rx_waiting()` returns 104. Today the next record's first character triggers another call, and so does the one after it. From that first record up to the one that finds the queue empty, that is 16 calls. If I keep the 104 and subtract one for each character taken, the following records see 97, 90 and so on, down to 6 at the fourteenth. A whole record needs only `record_length - 1`, which is 6, so none of these has to ask. The fifteenth sees -1 and asks again. That makes two calls instead of sixteen.

This is safe because the kept count is a lower bound. The loop is the only taker of characters during the read, and new arrivals can only raise the real number. If the kept value is at least 6, a fresh answer would be at least 6 too, so the present code would not sleep either. If it is below 6, I ask the line, and that fresh answer alone decides whether to sleep. The decision to call `rest_ms` is therefore the same as now. The count may go below zero when characters arrive after the last answer. That is harmless, since it only leads to another question.

I considered going further and taking the known characters with `take_char()`, bypassing `wait_for_char`. I decide against it. `wait_for_char` asks the cancel test before each look and owns the silence that ends the read, and a second way of receiving would have to repeat both. Looks at the queue that find a character are probably cheap already, so the extra path would buy little for its risk.

The second cost in that loop is `abort`. It is a lambda, while `wait_for_char` takes a `const std::function<bool()>&`, so a `std::function` is constructed and destroyed for each character. Declaring `abort` as a `std::function` before the loop builds it once. Passing `o.cancel` straight through would also avoid the wrapper, but it may be empty, whereas the line always receives a callable from this loop today. I keep that as it is. The type is now named directly, so `<functional>` belongs among the includes.

Decoding is smaller but runs for six characters of each record. `hex_field` calls `hex_digit`, which tests up to three ranges per character. A table of 256 entries turns that into one lookup. I build the table at compile time from `hex_digit` itself, so the two cannot disagree: 'A' and 'a' both still give 10, and 'G' or a carriage return still gives -1. `hex_field` keeps its early return, so a broken digit still yields -1.

On the sending side, `format_record` goes through `snprintf`, which parses a format string for each image byte. The record has a fixed shape of four address digits, two data digits and a carriage return, so it can be written directly. For index 26 with the byte 0x3F, `snprintf` produces "001A3F\r" today, and the direct version picks '0', '0', '1', 'A', '3', 'F' and the same terminator. An image is at most 2048 bytes, so four digits always suffice. An index at or past `length` still gets the end command, copied with its closing NUL. The buffer stays at 16 characters, and `<cstdio>` is no longer needed for this work.

A test should pin down the equivalence first. A line in memory that holds several records can count the `rx_waiting()` calls and check that a full queue needs far fewer of them than there are records, while the sleeps stay the same. A line that delivers one character at a time should still lead to a question at each record, and to the same sleeps as now.

For the digits, I would check written records at indices 0, 255, 256 and 2047 with data bytes 0x00, 0x0F, 0xF0 and 0xFF, plus the end command. On the receiving side, upper and lower case digits should decode alike, and the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', should be rejected, together with one above 0x7F, which must index the table as an unsigned value.

@@ -1,8 +1,8 @@
 #include "link/link_core.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "link/link_image_extent.h"
 #include "platform/timing.h"
@@ -101,27 +101,52 @@
     return link_result::done;
 }
 
+constexpr char upper_hex[] = "0123456789ABCDEF";
+
 // Record i of a write: image byte i, or the end command after the last.
+// The digits are put down directly, as a write makes one of these for each
+// byte of the image; an address is below e2_size, so four digits hold it.
 void format_record(const unsigned char* image, int i, int length, char (&record)[16]) {
-    if (i < length)
-        std::snprintf(record, sizeof record, "%04X%02X\r", static_cast<unsigned>(i),
-                      static_cast<unsigned>(image[i]));
-    else
-        std::snprintf(record, sizeof record, "%s", end_command);
-}
-
-int hex_digit(unsigned char c) {
+    if (i >= length) {
+        std::memcpy(record, end_command, record_length + 1);  // its closing NUL too
+        return;
+    }
+    const int data = image[i];
+    char* to = record;
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = upper_hex[(i >> shift) & 15];
+    *to++ = upper_hex[data >> 4];
+    *to++ = upper_hex[data & 15];
+    *to++ = '\r';
+    *to = '\0';
+}
+
+constexpr int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// hex_digit of every character, worked out by the compiler: a read looks
+// up six of them a record.
+struct hex_table {
+    signed char value[256];
+};
+
+constexpr hex_table make_hex_table() {
+    hex_table t{};
+    for (int c = 0; c < 256; ++c)
+        t.value[c] = static_cast<signed char>(hex_digit(static_cast<unsigned char>(c)));
+    return t;
+}
+
+constexpr hex_table hex_values = make_hex_table();
+
 // The value of len hex digits, or -1 when one of them is not a hex digit.
 int hex_field(const unsigned char* s, int len) {
     int value = 0;
     for (int i = 0; i < len; ++i) {
-        int d = hex_digit(s[i]);
+        const int d = hex_values.value[s[i]];
         if (d < 0) return -1;
         value = value << 4 | d;
     }
@@ -132,7 +157,12 @@
 link_outcome collect_records(link_transport& line, link_record_collector& r, const link_options& o,
                              link_outcome out) {
     const int silence_wait_ms = static_cast<int>(silence_ms + 0.5);
-    auto abort = [&o] { return cancel_asked(o); };
+    // Made once for the whole read, not once for each character waited for.
+    const std::function<bool()> abort = [&o] { return cancel_asked(o); };
+    // The line's last count of waiting characters, less those taken since.
+    // More may have come meanwhile but none can have gone, so at least this
+    // many are there; below zero it says only that more came.
+    long waiting = 0;
     for (;;) {
         int c = line.wait_for_char(silence_ticks, abort);
         if (c == serial_aborted) return r.finish(out, link_result::cancelled);
@@ -152,8 +182,13 @@
         // fleet be read for almost no processor time; the queues hold far
         // more than that, and the silence that ends a read is still timed
         // from the last character. A key or a cancel ends the sleep at once.
-        if (r.pending() == 1 && line.rx_waiting() < record_length - 1)
-            line.rest_ms(record_gather_ms(r.records()));
+        // The line is asked for its count only when the last one no longer
+        // covers the rest of this record.
+        --waiting;
+        if (r.pending() == 1 && waiting < record_length - 1) {
+            waiting = line.rx_waiting();
+            if (waiting < record_length - 1) line.rest_ms(record_gather_ms(r.records()));
+        }
         if (t == link_record_collector::taken::part) continue;
         if (o.progress) o.progress({r.records(), std::max(r.records(), e2_size)});
         if (t == link_record_collector::taken::bad_record)
